The zone dialog's tests click only some of the six zone numbers. They also send the click handler other senders only while no number is chosen. Check a click on each number, and that other senders leave a made choice alone, since callers read that number.

`ClickingANumberChoosesItByItsTag` begins its modal run with a click on `rbZone5` and checks `iZoneNo` and the checked buttons. That is a sample of the six zones, so a button whose click is not wired to the right number could pass unnoticed. In `DoClickTakesOnlyRadioButtons`, the senders that are not radio buttons (`bOK`, `pZones`, `Label1` and null) go to `DoClick` before any choice. The test then sends `rbZone6` and stops, so nothing checks those senders once a number is chosen.

The second gap hides a real kind of mistake. Suppose `DoClick` reset `iZoneNo` to 0 for a sender that is not a radio button. Today the four other senders leave 0, which is the expected value, and `rbZone6` then gives 6, so the test passes. When the same senders are sent again after `rbZone6`, such a handler gives 0 where 6 is expected, and the test fails. The handler's contract is that any other sender changes nothing, so both 6 and the enabled OK button must survive.

For the clicks I loop over the numbers inside the existing modal run, because it already has the dialog up and the test is about exactly this behaviour. I go from 6 down to 1. The dialog opens with the lowest free number chosen, which is 1 when none is taken, so an ascending loop would begin with a click that changes nothing. Descending, the click on 6 must move the choice from 1 to 6, and the last click must move it from 2 to 1. Each step compares `iZoneNo` with the number and checks that it is the sole checked button. The existing click on `rbZone5` then starts from 1 and still expects 5.

In the handler test I keep the senders in one vector, so that the same four are used before and after the choice and the two passes cannot drift apart. A `std::vector<TObject*>` also makes the casts unnecessary, because each pointer converts to the element type. The existing expectations stay, and the dialog itself needs no change.

@@ -60,6 +60,12 @@
 
 TEST_F(ZoneDialog, ClickingANumberChoosesItByItsTag) {
   TModalResult r = Run([&] {
+    // 1 is chosen as the dialog opens, so going from 6 down to 1 every click moves the choice.
+    for (int n = 6; n >= 1; --n) {
+      Click(Button(n)->Name.str());
+      EXPECT_EQ(dlg->iZoneNo, n);
+      EXPECT_EQ(Checked(), std::vector<int>{n});
+    }
     Click("rbZone5");
     EXPECT_EQ(dlg->iZoneNo, 5);
     EXPECT_EQ(Checked(), std::vector<int>{5});
@@ -95,15 +101,17 @@
 
 TEST_F(ZoneDialog, DoClickTakesOnlyRadioButtons) {
   // Any sender other than a radio button, null included, leaves the number at 0 and OK disabled; a
-  // radio button sets the number and enables OK.
-  for (TObject* other : {static_cast<TObject*>(dlg->bOK), static_cast<TObject*>(dlg->pZones),
-                         static_cast<TObject*>(dlg->Label1), static_cast<TObject*>(nullptr)})
-    dlg->DoClick(other);
+  // radio button sets the number and enables OK, and the other senders then leave both as they are.
+  const std::vector<TObject*> others = {dlg->bOK, dlg->pZones, dlg->Label1, nullptr};
+  for (TObject* other : others) dlg->DoClick(other);
   EXPECT_EQ(dlg->iZoneNo, 0);
   EXPECT_FALSE(dlg->bOK->Enabled);
   dlg->DoClick(dlg->rbZone6);
   EXPECT_EQ(dlg->iZoneNo, 6);
   EXPECT_TRUE(dlg->bOK->Enabled);
+  for (TObject* other : others) dlg->DoClick(other);
+  EXPECT_EQ(dlg->iZoneNo, 6);
+  EXPECT_TRUE(dlg->bOK->Enabled);
 }
 
 }  // namespace
